The chat adapter tests follow only one published template from the loaded AutoGuess list to the finished chat prompt. For the others they look up the list entry and stop, so a wrong console line or a prompt without the family's user tag would go unnoticed. Please follow every published template in the table through to the prompt. Also cover a template the standard list does not know, an adapter the user chose after a list was loaded, and empty and null settings while a list is loaded. These cases decide which tags a model receives at start.

The adapter code works in three steps at start. `load_chat_adapter` puts either an adapter or a list in force, `autoguess_chat_adapter` picks from the list by the model's template, and `transform_genparams` writes the prompt with whatever `chatcompl_adapter` then holds. The tests check the steps mostly one at a time, and the joints between them are where a regression would hide.

`PublishedTemplatesPickTheirFamily` has a good table: a template file, the entry it belongs to and that entry's user tag. Its loop calls `find_autoguess_entry` and compares the name and `user_start` of the result. That function only returns an entry. It puts nothing in force, prints nothing and renders nothing, so the table says nothing about the later steps.

The one test that does go the whole way is `ChatAfterGuessOnChatMLTemplateUsesChatMLTags`. It checks one template exactly, including the console line, and I want to keep it as it is. Repeating it by hand for every family would mean writing out many prompts, so I prefer to reuse the table that already names the right tag for each template.

The table is local to its test, so nothing else can read it. I move it into a function, `published_templates`, which returns a static vector of a small named struct. The rows stay where they are with the same indentation and text, and the lookup test loops over the function's result with its checks unchanged. A second copy of the table would be simpler to add, but the two copies could drift apart.

For each row the new test loads "AutoGuess", looks up the expected entry in `chatcompl_adapter_list`, runs the guess, and compares the printed line with "Chat completion heuristic: " plus the entry name. It then compares `chatcompl_adapter` with the entry's whole adapter object, not only its user tag. Loading the list again for every row keeps each one a fresh start, so no row depends on what the previous one left behind.

The last step is the prompt. I do not want to state a full layout for each guessed adapter, because the table gives only the user tag and I would have to make up the rest. What can be required fairly is that each user text stands directly behind that tag and that the assistant's answer lies between the two user texts. This catches a lost adapter, a wrong tag and turns out of order, without claiming anything about the closing tags.

Take the last row, whose tag is "USER: ". Today the test is satisfied once the entry has the right name and that `user_start`. With the new test, the prompt must also contain "USER: Hello" and later "USER: Who are you", with "Hi there" between them. If the guess printed the right name but left `chatcompl_adapter` null, the present loop would still pass, while the new test would fail on the adapter comparison.

`RenderThePublishedLayout` already builds the conversation I need: "Hello", "Hi there", "Who are you", with an optional system turn "S". I move that construction into `conversation(bool system)` and call it from both places. The rendering test passes `r.system` and so gets the same messages as before. The prompt check passes false, because the table does not say which families have a system turn.

The second joint is between an explicit choice and the guess. A user who names an adapter or gives an inline one expects the model's template to have no say. The header says that the guess does nothing without a list, so this rests on the loader dropping an earlier list when an adapter object is loaded. The new test loads "AutoGuess" first and then a standard name, a file path, an inline literal or an embedded object. After that it offers every published template to the guess. Each time it expects no output and an unchanged adapter, and then it checks the prompt.

With the inline literal `{'user_start': '<i>', 'assistant_start': '<a>'}`, for example, the prompt must contain "<i>Hello" after all those guesses. Were the old list still in place, the first guess would print a heuristic line and the comparison with an empty string would fail. I do not include a setting that fails to load after a list, because what remains of the list in that case still has to be checked against the loader, and this test should state only settled behaviour.

`EmptySettingClearsSilently` is weaker than its name. It sets an adapter of `<x>`, loads an empty string, and checks that nothing is printed and that the adapter is null. The header promises that an empty or null setting clears both the adapter and the list. The test therefore now runs for "" and for null, starts each time with a loaded list, and requires both values to be null afterwards. It also offers "{{ messages }}" to the guess: with a list left over that would print the fallback message, and without one it prints nothing.

The fallback message has a gap too. `GuessTakesTheFirstMatchingEntry` gets it only with an empty template, because the second entry of its handmade list has no search texts and so matches any other template. The lookup test shows that "{{ messages }}" finds nothing in the standard list, but nobody checks what the guess then prints. The new case loads the standard list and expects the fallback message and a null adapter for both "{{ messages }}" and "". I stop there and do not state the prompt of the built-in fallback, since its exact tags are not something these tests fix.

Several tests capture standard output around `autoguess_chat_adapter` by hand, and the new ones would repeat that again. A small `guess` function, a counterpart to `load`, does the capture and returns the text. The three existing captures use it and keep their expected strings. The prompt check is a function as well, and it takes a description so that a failure inside a loop names the template or setting at fault and shows the prompt.

No program code changes, and no existing expectation is dropped. The expected values come from the table, from messages the tests already state, and from the contracts in the header. The price is that the standard list is read from disk once per template, which is a small file read and worth it for rows that do not depend on each other. Another template added to the table later gets the lookup check and the prompt check together.

@@ -26,6 +26,37 @@
     testing::internal::CaptureStdout();
     load_chat_adapter(setting, dir);
     return testing::internal::GetCapturedStdout();
+}
+
+// Offers a model's chat template to the guess and returns what was printed.
+std::string guess(const std::string &chat_template) {
+    testing::internal::CaptureStdout();
+    autoguess_chat_adapter(chat_template);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Two user turns with an answer between them, after a system turn when asked.
+json conversation(bool system) {
+    json messages = json::parse(R"([{"role": "user", "content": "Hello"}, {"role": "assistant", "content": "Hi there"},
+                                    {"role": "user", "content": "Who are you"}])");
+    if (system) messages.insert(messages.begin(), json{{"role", "system"}, {"content", "S"}});
+    return messages;
+}
+
+// Translates the conversation with the adapter in force: each user text must
+// stand right behind the user tag, and the answer between the two.
+void expect_user_turns(const std::string &user_start, const std::string &what) {
+    json body = {{"messages", conversation(false)}};
+    transform_genparams(body, Dialect::oai_chat);
+    std::string prompt = body["prompt"].get<std::string>();
+    auto first = prompt.find(user_start + "Hello");
+    auto answer = prompt.find("Hi there");
+    auto second = prompt.find(user_start + "Who are you");
+    ASSERT_NE(first, std::string::npos) << what << "\n" << prompt;
+    ASSERT_NE(answer, std::string::npos) << what << "\n" << prompt;
+    ASSERT_NE(second, std::string::npos) << what << "\n" << prompt;
+    EXPECT_LT(first, answer) << what << "\n" << prompt;
+    EXPECT_LT(answer, second) << what << "\n" << prompt;
 }
 
 class AdapterState : public ::testing::Test {
@@ -103,9 +134,18 @@
 }
 
 TEST_F(AdapterState, EmptySettingClearsSilently) {
-    chatcompl_adapter.set(json::parse(R"({"user_start": "<x>"})"));
-    EXPECT_EQ(load("", standard_dir()), "");
-    EXPECT_TRUE(chatcompl_adapter.get().is_null());
+    const json settings[] = {"", json()};
+    for (const json &setting : settings) {
+        std::string what = json_dumps(setting);
+        load("AutoGuess", standard_dir());
+        ASSERT_TRUE(chatcompl_adapter_list.get().is_array()) << what;
+        chatcompl_adapter.set(json::parse(R"({"user_start": "<x>"})"));
+        EXPECT_EQ(load(setting, standard_dir()), "") << what;
+        EXPECT_TRUE(chatcompl_adapter.get().is_null()) << what;
+        EXPECT_TRUE(chatcompl_adapter_list.get().is_null()) << what;
+        // With a list left over this would print the fallback message.
+        EXPECT_EQ(guess("{{ messages }}"), "") << what;
+    }
 }
 
 TEST(StandardAdapters, FilesAreAdaptersOfTexts) {
@@ -167,24 +207,23 @@
     for (auto &r : rows) {
         AdapterSource src = read_chat_adapter_setting(r.name, standard_dir());
         ASSERT_TRUE(src.ok) << r.name;
-        json messages = json::parse(R"([{"role": "user", "content": "Hello"}, {"role": "assistant", "content": "Hi there"},
-                                        {"role": "user", "content": "Who are you"}])");
-        if (r.system) messages.insert(messages.begin(), json{{"role", "system"}, {"content", "S"}});
-        json body = {{"messages", messages}};
+        json body = {{"messages", conversation(r.system)}};
         Script script;
         transform_genparams(body, Dialect::oai_chat, script.env(src.value));
         EXPECT_EQ(body["prompt"], r.expected) << r.name;
     }
 }
 
-TEST(AutoGuess, PublishedTemplatesPickTheirFamily) {
-    AdapterSource list = read_chat_adapter_setting("AutoGuess", standard_dir());
-    ASSERT_TRUE(list.ok);
-    struct {
-        const char *file;
-        const char *entry;
-        const char *user_start;
-    } rows[] = {
+// A published chat template, the AutoGuess entry it belongs to and the user
+// tag of that entry's adapter.
+struct PublishedTemplate {
+    const char *file;
+    const char *entry;
+    const char *user_start;
+};
+
+const std::vector<PublishedTemplate> &published_templates() {
+    static const std::vector<PublishedTemplate> rows = {
         {"qwen2.5-instruct.jinja", "ChatML (Qwen 2.5 based)", "<|im_start|>user\n"},
         {"smollm3.jinja", "ChatML (Generic)", "<|im_start|>user\n"},
         {"openhermes-chatml.jinja", "ChatML (Generic)", "<|im_start|>user\n"},
@@ -204,7 +243,13 @@
         {"llama-2-vigogne.jinja", "Llama 2 Chat", "[INST] "},
         {"vicuna-13b.jinja", "Vicuna", "USER: "},
     };
-    for (auto &r : rows) {
+    return rows;
+}
+
+TEST(AutoGuess, PublishedTemplatesPickTheirFamily) {
+    AdapterSource list = read_chat_adapter_setting("AutoGuess", standard_dir());
+    ASSERT_TRUE(list.ok);
+    for (const auto &r : published_templates()) {
         json entry = find_autoguess_entry(list.value, fixture(r.file));
         ASSERT_TRUE(entry.is_object()) << r.file;
         EXPECT_EQ(entry["name"], r.entry) << r.file;
@@ -229,18 +274,64 @@
     };
     for (auto &r : rows) {
         chatcompl_adapter.set(json());
-        testing::internal::CaptureStdout();
-        autoguess_chat_adapter(r.tmpl);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed) << r.tmpl;
+        EXPECT_EQ(guess(r.tmpl), r.printed) << r.tmpl;
         EXPECT_EQ(chatcompl_adapter.get(), r.adapter) << r.tmpl;
     }
 }
 
 TEST_F(AdapterState, NoListMeansNoGuessAndNoMessage) {
-    testing::internal::CaptureStdout();
-    autoguess_chat_adapter(fixture("qwen2.5-instruct.jinja"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(guess(fixture("qwen2.5-instruct.jinja")), "");
     EXPECT_TRUE(chatcompl_adapter.get().is_null());
+}
+
+TEST_F(AdapterState, UnknownTemplateLeavesNoAdapter) {
+    load("AutoGuess", standard_dir());
+    for (const char *tmpl : {"{{ messages }}", ""}) {
+        EXPECT_EQ(guess(tmpl),
+                  "Chat template heuristics failed to identify chat completions format. Alpaca will be used.\n") << tmpl;
+        EXPECT_TRUE(chatcompl_adapter.get().is_null()) << tmpl;
+    }
+}
+
+// A setting that is an adapter is the user's choice: it takes the place of a
+// list loaded before, and no template the list knows changes it.
+TEST_F(AdapterState, ChosenAdapterIsNotGuessedAway) {
+    obxtest::TempDir tmp;
+    obxtest::write_file(tmp.file("mine.json"), R"({"user_start": "<m>", "assistant_start": "<a>"})");
+    struct {
+        json setting;
+        const char *user_start;
+    } rows[] = {
+        {"ChatML", "<|im_start|>user\n"},
+        {tmp.file("mine.json"), "<m>"},
+        {"{'user_start': '<i>', 'assistant_start': '<a>'}", "<i>"},
+        {json::parse(R"({"user_start": "<e>", "assistant_start": "<a>"})"), "<e>"},
+    };
+    for (auto &r : rows) {
+        std::string what = json_dumps(r.setting);
+        load("AutoGuess", standard_dir());
+        load(r.setting, standard_dir());
+        json chosen = chatcompl_adapter.get();
+        ASSERT_TRUE(chosen.is_object()) << what;
+        for (const auto &t : published_templates()) {
+            EXPECT_EQ(guess(fixture(t.file)), "") << what << " " << t.file;
+            EXPECT_EQ(chatcompl_adapter.get(), chosen) << what << " " << t.file;
+        }
+        expect_user_turns(r.user_start, what);
+    }
+}
+
+// Each published template from the loaded list to the prompt, as a fresh start.
+TEST_F(AdapterState, PublishedTemplatesReachThePrompt) {
+    for (const auto &t : published_templates()) {
+        std::string tmpl = fixture(t.file);
+        load("AutoGuess", standard_dir());
+        json entry = find_autoguess_entry(chatcompl_adapter_list.get(), tmpl);
+        ASSERT_TRUE(entry.is_object()) << t.file;
+        EXPECT_EQ(guess(tmpl), "Chat completion heuristic: " + std::string(t.entry) + "\n") << t.file;
+        EXPECT_EQ(chatcompl_adapter.get(), entry["adapter"]) << t.file;
+        expect_user_turns(t.user_start, t.file);
+    }
 }
 
 // The whole road at start: the default setting loads the list, the model's
@@ -249,9 +340,7 @@
     std::string out = load("AutoGuess", standard_dir());
     EXPECT_NE(out.find("Chat Completions Adapter Loaded"), std::string::npos);
     EXPECT_TRUE(chatcompl_adapter.get().is_null());
-    testing::internal::CaptureStdout();
-    autoguess_chat_adapter(fixture("openhermes-chatml.jinja"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chat completion heuristic: ChatML (Generic)\n");
+    EXPECT_EQ(guess(fixture("openhermes-chatml.jinja")), "Chat completion heuristic: ChatML (Generic)\n");
 
     json body = json::parse(R"({"messages": [{"role": "system", "content": "Be brief."}, {"role": "user", "content": "Hi"}]})");
     transform_genparams(body, Dialect::oai_chat);
